PointerUpDownListener can be placed in a template, but it has no fields there, so even a plain "call this method on press" needs code. Button already accepts its click calls from the template. Let template authors bind methods to press, release, enter and exit through `onDownBindings`, `onUpBindings`, `onEnterBindings` and `onExitBindings`. Also add `onHoldBindings`, whose methods are called repeatedly while the Button on the same object is held, on the existing repeat timing with a step of 1. Bound methods should receive the pointer event. Listeners used only from code must behave as before.

The registration block of PointerUpDownListener is empty, and its comment says why: there are no template fields, and callbacks are added in code. The type is therefore known to the registry and a template can carry it, but the component does nothing until some code fetches it and fills its lists. Button is more helpful here, because it declares `onClickBindings`, a vector of MethodBinding that a template can fill. A designer can wire a click without code but cannot wire a press or a release, and that is the gap to close.

The building blocks already exist. A MethodBinding holds a target object, a component name and a method name, and its `Invoke` takes an EventArgs pointer, which PointerEventData satisfies by inheritance. FieldCodec covers both MethodBinding and vectors of any readable type. The registry's `Setter` runs a function with the parsed value, so a field does not need a data member behind it. The parsed calls can go straight into the callback lists that the listener already owns.

That decides the design. The alternative modelled on Button is one vector member per event, walked by each handler after its callbacks. It would need five new members and a second dispatch path beside `Notify`. Appending to `onDown`, `onUp`, `onEnter` and `onExit` keeps a single path, and the handlers stay as they are. One helper taking a pointer to member serves all four events, so the four fields cannot drift apart.

The cost of this choice is ordering. Button runs its template calls after its code listeners, whereas here a bound call sits in the list at the position where it was added. Fields are set while the template copy is being built, so bound calls normally come before callbacks that code adds later, and they always come before the callbacks without arguments. I accept that difference and state it in a comment, because someone who knows Button would otherwise expect the opposite.

Holding is the listener's other job, so templates should reach it too. `onHoldBindings` adds one `onDown` callback that calls `DoAutoUpgrade` with the Button of the pressed object. The repeat hands its callback a step number, but a bound method receives either nothing or an event record, so the step has nowhere to go. I pass a maximum of 1 and ignore the argument, which keeps the documented timing and makes one round of calls per repeat. Calls get the event of the press that started the hold, copied into the callback, since the reference passed to `onDown` should not be kept beyond that call.

The Button has to be looked up at the press and not while the field is being set. At that earlier moment the template may not have added the Button yet, because nothing fixes the order of components on an object. If there is no Button at all, `DoAutoUpgrade` receives an empty reference and the repeat ends at once. Capturing the listener by reference is safe, because the callback lives in a list that the listener itself owns.

Two details of the hold need care. First, `DoAutoUpgrade` replaces a running repeat, so an empty `onHoldBindings` array must not add a callback at all; otherwise it would start a useless repeat on every press. For the same reason, code that starts its own repeat from a later `onDown` callback replaces the template's one, which seems the right precedence. Second, `Invoke` returns false and logs a line when the target, component or method is missing. The repeat soon runs once a frame, so a misspelled method would write a line every frame. I drop a failed call from the current hold, which leaves one line per press, and the next press starts again from the full list.

Take a template that sets `onDownBindings` to a single entry naming GameView and its method OnPointerDown. Today the type has no field of that name, so the value has nowhere to go, and `onDown` is empty when the press arrives. With the setter in place, `onDown` holds one callback after loading, and a press invokes that method with the same event record that `OnPointerDown` received.

Now take `onHoldBindings` with one working method on an active, interactable Button. A press released after 0.1 s makes no call, because the first repeat is due at 0.2 s of game time. A longer hold calls the method at about 0.2, 0.35, 0.45 and 0.5 s and then once a frame until the release. A template that wants an immediate first call can list the same method under `onDownBindings` as well.

Tests should load a template with each of the five fields and check that the method runs with the expected event. They should also check that a code callback added afterwards runs second, that a short tap makes no hold call, and that a missing method is tried only once per hold while its neighbours continue. An empty hold array should leave `onDown` empty. Listeners created from code never pass through the setters, so their lists start empty as they do now.

@@ -2,17 +2,64 @@
  * Pointer events set and clear a held flag, and the coroutine started by DoAutoUpgrade polls that
  * flag through the button's listener before each callback. Release and exit clear the flag and
  * stop the coroutine before their own callbacks run.
+ *
+ * Calls set in a template are turned into ordinary callbacks when its fields are read, so they
+ * run through the same lists as callbacks added in code.
  */
 #include "framework/ui/PointerUpDownListener.h"
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/ui/MethodBinding.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace KWGameUtil {
 
-// No template fields: callbacks are added in code.
-FACEFALL_COMPONENT(PointerUpDownListener) {}
+namespace {
+
+using Bindings = std::vector<engine::MethodBinding>;
+
+// Makes the setter of a template field that appends its calls to one event's list. Fields are
+// set while the template copy is built, so these calls run before callbacks that code adds later
+// (a Button runs its template calls last).
+auto BindTo(PointerCallbacks PointerUpDownListener::*event) {
+    return [event](PointerUpDownListener& listener, const Bindings& bindings) {
+        for (const engine::MethodBinding& binding : bindings)
+            (listener.*event).Add([binding](engine::GameObject& object, const engine::PointerEventData& e) {
+                binding.Invoke(&e, &object);
+            });
+    };
+}
+
+// Each press starts a repeat on the object's Button that makes the calls with the event of that
+// press. The step stays 1, as a bound method has no parameter for it.
+void BindToHold(PointerUpDownListener& listener, const Bindings& bindings) {
+    // An empty list must not start a repeat, which would replace a running one.
+    if (bindings.empty()) return;
+    listener.onDown.Add([&listener, bindings](engine::GameObject& object, const engine::PointerEventData& e) {
+        // Looked up at the press, since the template may add the Button after this listener.
+        const engine::Ref<engine::Button> button(object.GetComponent<engine::Button>());
+        auto makeCalls = [calls = bindings, press = e, self = engine::Ref<engine::GameObject>(&object)](int) mutable {
+            // A call that fails logs a line, so it is dropped for the rest of this hold instead of
+            // failing again every frame.
+            std::erase_if(calls, [&](const engine::MethodBinding& call) { return !call.Invoke(&press, self.Get()); });
+        };
+        listener.DoAutoUpgrade(button, std::move(makeCalls), 1);
+    });
+}
+
+} // namespace
+
+// Template fields: lists of method calls for each event, and for the repeat while held.
+FACEFALL_COMPONENT(PointerUpDownListener) {
+    type.Setter<Bindings>("onDownBindings", BindTo(&PointerUpDownListener::onDown))
+        .Setter<Bindings>("onUpBindings", BindTo(&PointerUpDownListener::onUp))
+        .Setter<Bindings>("onEnterBindings", BindTo(&PointerUpDownListener::onEnter))
+        .Setter<Bindings>("onExitBindings", BindTo(&PointerUpDownListener::onExit))
+        .Setter<Bindings>("onHoldBindings", BindToHold);
+}
 
 void PointerUpDownListener::OnPointerDown(const engine::PointerEventData& e) {
     mIsLongClick = true;
